The tests for the unit-sheet question only follow a user who picks price sheets. Nothing checks that choosing unit-quantity sheets gives the opposite answer, that the question can be cancelled, that the cancel button appears only when the caller allows it, or that the design-file window passes the answer on. A mistake in any of these would read an older design's sheets as the wrong kind, or carry on after the user cancelled, and the tests would still pass. Please cover these outcomes, including a cancel after a choice is already marked. The program itself should not change.

The unit-sheet question has three possible outcomes: price sheets, unit-quantity sheets, or a cancel. The present case drives a TFrmIODlg directly, presses OK once without a choice to see the question stay open, then marks rdoSelTypCP and presses OK again. That covers the insistence on a choice well, but it reaches just one of the three outcomes.

The gap matters because the answer is a plain boolean. If AsPriceSheets always returned true, the present case would still pass, since true is the value it gets after marking rdoSelTypCP. A user who marks rdoSelTypCU in an older design would then get sheets of the wrong kind, and no check here would notice. The second radio button needs a case that expects false.

The question also has an option that goes unobserved. Setup takes a flag, and its declaration says that false hides the cancel button. The present case calls Setup(true) but never looks at BtnNo. I add a visibility check there, right after the refused OK, while the question is known to be on the screen. The opposite check belongs in the unit-quantity case, which calls Setup(false) and expects BtnNo to be hidden and BtnOK to be visible. Both checks run from the timer callback, because isVisible is false for any child of a dialog that has not been shown.

In the unit-quantity case I mark rdoSelTypCP first and rdoSelTypCU second, instead of marking rdoSelTypCU alone. Marking one button on a fresh question says nothing about whether the two exclude each other. With a change of mind, a pair that did not exclude each other would leave rdoSelTypCP checked, and AsPriceSheets would probably still report price sheets. The sequence CP, CU, OK should therefore leave rdoSelTypCP unchecked, return QDialog::Accepted and give AsPriceSheets() == false. No message should appear either, because a choice was made before the first OK.

Cancelling is the next outcome. Pressing BtnNo on a question with no choice must close it without the reminder that OK brings up. I compare the result with QDialog::Accepted using EXPECT_NE, not with a particular rejected code. What a caller depends on is that a cancel cannot be taken for a decision, and the exact code is a detail that I have only inferred to be QDialog::Rejected. The empty message script shows that the demand for a choice belongs to OK and does not trap a user who wants out.

These cases still stop at the dialog. During a read, the design-file code does not talk to TFrmIODlg at all. It calls AskUnitSheetsAsPriceSheets on its host, and TFrmIO is that host. The contract there is a std::optional<bool>: true for price sheets, false for unit-quantity sheets, and nothing for a cancel. A swapped boolean or a dropped cancel in that step would pass every test of the dialog alone, so I want the three answers checked at this level too.

One way to reach that step is to read a real design file from before version 0x201800 that contains old unit-quantity sheets. That would need a prepared archive and would mix the question with extraction, table import and upgrading. A failure would then be hard to place. Calling AskUnitSheetsAsPriceSheets on a TFrmIO directly is enough, because the method is public and is the very call that a read makes. What this leaves out is the decision whether to ask at all, which belongs to the file reading and not to the window.

The difficulty is that the window creates its question internally, so the test has no pointer to it. The question runs modally and blocks the call, so the test has to find it from a timer. QApplication::activeModalWidget returns the dialog while it is up, and a dynamic_cast to TFrmIODlg confirms that it is the right one. I use dynamic_cast and not qobject_cast because the class declares no Q_OBJECT macro of its own. This brings in the QApplication header, and I include functional and optional directly because the helper's signature names both types.

I put that search into a helper in the fixture, AskThroughWindow, which takes the answer as a function. The fixture already holds the tree that Setup needs. The timer polls every 10 milliseconds and does nothing until the question exists. It stops before the answer runs, so the answer is given once. Each call builds its own TFrmIO, which keeps one answer from influencing the next.

With the helper, the expected values are short. Marking rdoSelTypCP and pressing OK must give an optional holding true, and marking rdoSelTypCU must give an optional holding false. For the cancel I mark rdoSelTypCP first and then call reject, and the result must hold no value. If the window looked at the radio buttons and ignored how the question ended, it would hand back true here. A cancel with nothing marked would be less telling, because an implementation that reads only the radio buttons would return false, which could look like a deliberate unit-quantity choice.

The cancel through the window uses reject and not a click on BtnNo. I do not want this case to depend on whether the window asks for a visible cancel button, because the flag it passes to Setup still has to be checked in its own code. The form base class states that setting a result by done, accept or reject closes the dialog either way, so reject ends the question reliably. The click on BtnNo is already covered by the dialog's own case.

The opening comment describes the question solely as one that insists on a choice, so I extend it to mention the cancel and the answer passed on by the window. The new cases sit above the ZQ_DB_TEST_SUITE line and run on each database the run provides, like the others. None of them reads or writes a design file, and each expects the message script to stay empty. The existing expectations remain, including the wording of the reminder, so the only effect is that more outcomes are pinned down.

@@ -1,10 +1,12 @@
 // The design-file window run offscreen: a write that closes by itself, a failed read that waits
-// for its confirm button, and the unit-sheet question that insists on a choice.
+// for its confirm button, and the unit-sheet question, which insists on a choice, can be
+// cancelled, and has its answer handed on by the window.
 #include "mainwindow/ui/FrmIO.h"
 #include "ControllerFixture.h"
 #include "database/LockZQD.h"
 #include "foundation/ZQRegistry.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace zq;
 
@@ -24,6 +28,25 @@
 {
 protected:
     zqtest::FakeTree tree;
+
+    // Asks the unit-sheet question through the window, as a read does, and runs Answer on the
+    // question once it is up. Answer has to close it.
+    std::optional<bool> AskThroughWindow(const std::function<void(TFrmIODlg &)> &answer)
+    {
+        TFrmIO form(db);
+        form.Setup(&tree, TFrmIOMode::Read, true, QStringLiteral("$$データの取り込み"));
+        QTimer poll;
+        // The window makes the question itself, so it is found as the modal widget of the moment.
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            auto *question = dynamic_cast<TFrmIODlg *>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            poll.stop();
+            answer(*question);
+        });
+        poll.start(10);
+        return form.AskUnitSheetsAsPriceSheets();
+    }
 };
 
 TEST_P(FrmIOTest, WriteClosesByItselfAndRemembersTheFolder)
@@ -107,6 +130,8 @@
     QTimer::singleShot(0, &question, [&] {
         QTest::mouseClick(question.BtnOK, Qt::LeftButton);
         EXPECT_TRUE(question.isVisible());
+        // Setup(true) leaves the user a way out besides choosing.
+        EXPECT_TRUE(question.BtnNo->isVisible());
         question.rdoSelTypCP->setChecked(true);
         QTest::mouseClick(question.BtnOK, Qt::LeftButton);
     });
@@ -119,6 +144,57 @@
               QStringLiteral("「単位数量計算書」または「代価表」のどちらかを選択してください。"));
 }
 
+TEST_P(FrmIOTest, UnitSheetQuestionTakesUnitQuantitySheetsAfterAChangeOfMind)
+{
+    TFrmIODlg question;
+    question.Setup(false);
+    QTimer::singleShot(0, &question, [&] {
+        // Without a cancel button OK is the one button left.
+        EXPECT_FALSE(question.BtnNo->isVisible());
+        EXPECT_TRUE(question.BtnOK->isVisible());
+        // The later choice replaces the earlier one.
+        question.rdoSelTypCP->setChecked(true);
+        question.rdoSelTypCU->setChecked(true);
+        EXPECT_FALSE(question.rdoSelTypCP->isChecked());
+        QTest::mouseClick(question.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(question.Execute(), QDialog::Accepted);
+    EXPECT_FALSE(question.AsPriceSheets());
+    EXPECT_TRUE(script->shown.empty()) << Shown();
+}
+
+TEST_P(FrmIOTest, UnitSheetQuestionCanBeCancelledWithoutAChoice)
+{
+    TFrmIODlg question;
+    question.Setup(true);
+    QTimer::singleShot(0, &question,
+                       [&] { QTest::mouseClick(question.BtnNo, Qt::LeftButton); });
+    EXPECT_NE(question.Execute(), QDialog::Accepted);
+    // Only OK insists on a choice.
+    EXPECT_TRUE(script->shown.empty()) << Shown();
+}
+
+TEST_P(FrmIOTest, WindowHandsOnTheAnswerToTheUnitSheetQuestion)
+{
+    const std::optional<bool> priceSheets = AskThroughWindow([](TFrmIODlg &question) {
+        question.rdoSelTypCP->setChecked(true);
+        QTest::mouseClick(question.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(priceSheets, std::optional<bool>(true));
+    const std::optional<bool> unitSheets = AskThroughWindow([](TFrmIODlg &question) {
+        question.rdoSelTypCU->setChecked(true);
+        QTest::mouseClick(question.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(unitSheets, std::optional<bool>(false));
+    // A choice that was marked but then cancelled is no answer.
+    const std::optional<bool> cancelled = AskThroughWindow([](TFrmIODlg &question) {
+        question.rdoSelTypCP->setChecked(true);
+        question.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(script->shown.empty()) << Shown();
+}
+
 // TEST_P cases run only once their suite is instantiated, which is done here.
 ZQ_DB_TEST_SUITE(FrmIOTest);
 
